Setting a text view's "font-name" to a font that does not exist reports an error once, but setting the same name again succeeds silently, even if the font has been created since. The text keeps its old font. A name should count as current only while the view's text wrapper really uses that font, including after init replaces the wrapper, and getFontName should report accordingly.

The handler attrFontName skips its work when the incoming name equals mFontName. That shortcut is only safe if mFontName names the font the wrapper really has. Today the member is assigned straight after the comparison, before findObject has run, so it records what was asked for and not what was applied. If the lookup fails, the handler returns the "Font '%1' not found." error and the wrapper keeps its earlier font, yet mFontName already holds the missing name.

Take a view that uses "font.a" and receives "font.b", which does not exist yet. The first call returns the error and leaves mFontName at "font.b". If "font.b" is then created and the attribute is set again, the comparison matches and the handler returns nullptr without touching the wrapper. With the assignment placed after setFontObject, the failed call leaves mFontName at "font.a", so the second call looks "font.b" up, finds it and applies it. If the font is still missing, the second call returns the same error as the first.

The same mismatch arises in two more ways. When there is no wrapper, the handler records the name and returns nullptr, although no font has been applied; a later call with that name is then skipped even if a wrapper exists by then. In addition, init deletes any earlier wrapper and constructs a new one, which has been given no font at that point, while mFontName still holds the name given to the old wrapper. Setting "font.a" again after that would leave the new wrapper without it. I therefore clear mFontName where the wrapper is created, next to the existing reset of mIsTopAligned, which keeps that member in step with the new wrapper in the same way.

Dropping the comparison altogether would also cure the stale name, but every repeated set would then queue a geometry update and recompute the compact size. Restoring the previous name on each failing path would work too, but it needs care at every return. Recording the name once, after setFontObject succeeds, is simpler. I place it before queueTextGeometryUpdate and updateCompactSize, because an error from updateCompactSize does not undo the font that the wrapper already has.

The visible difference besides the retry is getFontName: after a failed set it returns the font still in use, and without a wrapper it does not take the new name. The empty-name error and the order of lookup before the wrapper check stay, so a missing font is still reported when there is no wrapper. A test should set a missing name twice and expect an error both times, then create the font, set the name again and check both getFontName and the wrapper's font. A second test should repeat init and confirm that setting the earlier name gives the new wrapper its font.

@@ -90,6 +90,9 @@
     // Any earlier wrapper is deleted, so repeating init does not keep two of them.
     delete mTextWrapper;
     mTextWrapper = new CTextWrapper(this);
+    // The new wrapper has no font yet. A name kept from an earlier wrapper would make attrFontName
+    // skip the font that this one still needs.
+    mFontName = CString::emptyString;
     mIsTopAligned = true;
     for (double& margin : mMargins) margin = 0.0;
     mTextWrapper->setPassword(getAttrBool("is-password"));
@@ -232,13 +235,18 @@
     const CString& name = value.getText();
     if (name.isEmpty())
         return TRV_ERROR_CTX(getFullName(), "@trvstr_CTextView_attrFontName_FontNameEmpty Attribute 'font-name' is empty");
-    // An unchanged name returns before the font lookup and the relayout.
+    // mFontName is the name of the font that the wrapper has, so an unchanged name returns before
+    // the font lookup and the relayout.
     if (name == mFontName) return nullptr;
-    mFontName = name;
     auto* font = dynamic_cast<CFontObject*>(findObject(name));
+    // A name without a font is not recorded: the wrapper keeps its earlier font, and setting the
+    // same name again repeats the lookup.
     if (!font) return TRV_ERROR_CTX(getFullName(), "@trvstr_CTextView_attrFontName_NoFont Font '%1' not found.", name);
+    // Without a wrapper the font is not applied, so its name is not recorded either.
     if (!mTextWrapper) return nullptr;
     TRV_CHECK_CTX(mTextWrapper->setFontObject(font), getFullName());
+    // The wrapper has the font from here on, even when the size update below fails.
+    mFontName = name;
     // The geometry update is queued before the compact size is recomputed.
     queueTextGeometryUpdate();
     TRV_CHECK_CTX(updateCompactSize(), getFullName());
